An argument or flag declared as a list can only be given as a table of elements. A script that has one number, text or object must wrap it in braces or the value is refused, and a single point, rect or sprite table is not recognised as one element.

Accept one such value where a list of its kind is expected, and read it as a list of exactly that value. An object may also be named by its path text, as for an object argument. A userdata that is no valid object should then raise the same error as for an object argument.

The value readers decide by the Lua type first and by the expected kind second. A list kind is only served in the switch that handles tables, where each list kind has its own reader from `TLuaHost`. The readers for numbers, strings and userdata do not know the list kinds at all, so a bare value meant for a list ends in a plain `return false`.

Two inputs show this. With `eArgIntList` expected and the number 5 on the stack, `ReadNumber` gets past the `eArgInt` branch and reaches `kind != eArgFloat && kind != eArgVariant`, which is true, so the value is refused. With `eArgObjectList` expected and an object userdata, `ReadUserdata` returns false on its first test, before it looks at the object.

Tables are a different case. A point such as `{x=10, y=20}` with `eArgPointList` expected goes straight to `TLuaHost::ReadPointList`, which looks for elements. The table has none, so the reader probably succeeds with an empty list, which is worse for a script author than a refusal. I have to check that reader to be sure, but in neither case does the command receive the point.

The most compact idea would be one step in `ReadValue`: map the list kind to its element kind, read the value as that kind and wrap the result. I decide against it because of the numbers. `eArgInt` uses `LuaNumberToIntRounded`, while `LuaNumbers.h` names truncation toward zero as the rule for list elements. Wrapping would make 2.7 the list of 3, although the same number as an element of a list should be 2.

So each reader handles its own list kinds. In `ReadNumber`, `eArgIntList` goes through `LuaNumberToIntTruncated` and `eArgFloatList` through `LuaNumberToFloat`. The number 5 then becomes an int list holding 5, and 2.7 becomes an int list holding 2. Both conversions refuse NaN, infinity and numbers out of range, and such a number still counts as the wrong type. The `eArgInt` and `eArgFloat` paths keep their conversions.

`TArgValue` already has what is needed to build the list, namely `AppendInt`, `AppendFloat`, `AppendString` and `AppendObject`. They have one trap: when the value already holds a list of that kind, they add to it. `ReadValue` is public and a caller may pass the same `TArgValue` twice, so I call `Clear` before the append. I do that only after the conversion has succeeded, so a refused value leaves the target as it was.

For strings there are two list kinds. `eArgStringList` takes the text as its one element. `eArgObjectList` follows the path that `eArgObject` already takes: a non-empty text must resolve through `TObjectPath::Resolve`, otherwise the read fails. An empty text gives the empty object there, so for a list it gives a list holding one empty object, and not an empty list. That keeps one meaning for the empty text in both kinds, and a script that wants no objects can pass an empty table.

`ReadString` and `ReadUserdata` both end by storing an object, and both now have to choose between the object itself and a list of it. I put that choice into one small helper, `SetObjectAs`, so that the clearing before the append exists once for objects. For `eArgObject` and `eArgVariant` it still calls `SetObject`, so those kinds store what they store today.

Letting `eArgObjectList` into `ReadUserdata` has one side effect that a script can notice. Today any userdata is turned away quietly for that kind and becomes a wrong type. In future a userdata that `TestObjectUserdata` does not accept continues to the part that records what an unprotected read would raise. I want that, because a finalised object or a foreign userdata then gives the same error for a list as for a single object, and that error says more than a type mismatch.

For the shape tables I need a test that distinguishes one element from a list. The file already has `ShapeKindAt`, which names a table a sprite, a rect or a point by its keys, so I use it and invent no second rule. It reads through metamethods and may raise, so it has to run inside the protected read. `ReadTable` takes a plain function with the list reader's signature, so a template with the same signature, `ReadListOrOne`, fits in without any change to `ReadTable`.

`ReadListOrOne` looks at element 1 first, raw. If there is one, the table is a list and goes to the same list reader as today, even if it also carries keys such as `x` and `y`. If there is none and the shape is exactly the element's kind, the function adds an element to the list and lets `ReadPoint`, `ReadRect` or `ReadSprite` fill it. Then `{x=10, y=20}` for `eArgPointList` gives a list with the point (10, 20). An empty table has no such keys, so it still goes to the list reader.

Lua errors unwind with longjmp, so no C++ object may live on that function's frame. The list belongs to the caller and arrives as a reference, and the new element is constructed before the element reader runs, so nothing is lost if a metamethod raises. The cost for an ordinary list is one raw read. A table without a first element also gets a few key lookups, which can call an `__index` metamethod, but they are protected like the rest of the read.

Two neighbouring behaviours should not change. A variant takes the kind of what is there, so a lone number read as a variant stays a float and does not become a list, because the new branches test only for list kinds. A value whose type does not fit the element is still refused: the text "3" for an int list fails, as does a number for a string list. Flags probably go through `ReadValue` as well, so they should gain the same freedom without further work.

Tests should read each list kind from one bare value and check both the kind and the single element. I would pin 2.7 as an int list giving 2, next to 2.7 as `eArgInt` giving 3, and read twice into the same `TArgValue` to show that the second list has one element. A point table with a first element should still read as a list, and `{}` should still read as it does now. An unresolvable path and a foreign userdata for `eArgObjectList` cover the failing side, the first as a refusal and the second as a pending error.

@@ -123,6 +123,36 @@
     return kind;
 }
 
+// Stores the object as the kind asks for it: as a list of this one object for an object list,
+// otherwise on its own.
+void SetObjectAs(TArgValue& value, TArgKind kind, const TBrelloquinObject& object)
+{
+    if (kind != eArgObjectList) {
+        value.SetObject(object);
+        return;
+    }
+    // AppendObject adds to a list the value already holds, so the value is emptied first.
+    value.Clear();
+    value.AppendObject(object);
+}
+
+// Reads a list as ReadList does, except that a table which is itself one element (kElement by its
+// keys) is read with ReadOne into a list of that element. It runs inside a protected read and may
+// raise, so no C++ object lives on its frame.
+template <typename TList, TArgKind kElement, bool (*ReadOne)(lua_State*, typename TList::value_type&, int),
+          bool (*ReadList)(lua_State*, TList&, int)>
+bool ReadListOrOne(lua_State* L, TList& list, int index)
+{
+    // A table with a first element is a list, whatever other keys it has.
+    lua_rawgeti(L, index, 1);
+    const bool hasFirst = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (hasFirst || ShapeKindAt(L, index) != kElement)
+        return ReadList(L, list, index);
+    list.emplace_back();
+    return ReadOne(L, list.back(), index);
+}
+
 } // namespace
 
 void TArgParser::RegisterReader(lua_State* L)
@@ -339,7 +369,8 @@
     if (!L)
         return false;
     // nil, functions, threads and light userdata fail. A number string such as "3" is not
-    // converted for eArgInt.
+    // converted for eArgInt. Where a list kind is expected, one bare value of the element's kind
+    // is read as a list of that value: 5 for eArgIntList reads as {5} does.
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
         if (kind != eArgBool && kind != eArgVariant)
@@ -364,6 +395,25 @@
         value.SetInt(rounded);
         return true;
     }
+    // One number in place of a list is converted as a list element is: an int is truncated toward
+    // zero here, not rounded. The value is emptied first because the Append calls add to a list it
+    // already holds.
+    if (kind == eArgIntList) {
+        int truncated = 0;
+        if (!LuaNumberToIntTruncated(number, truncated))
+            return false;
+        value.Clear();
+        value.AppendInt(truncated);
+        return true;
+    }
+    if (kind == eArgFloatList) {
+        float element = 0;
+        if (!LuaNumberToFloat(number, element))
+            return false;
+        value.Clear();
+        value.AppendFloat(element);
+        return true;
+    }
     // A variant number is stored as a float, even a whole number such as 3.
     if (kind != eArgFloat && kind != eArgVariant)
         return false;
@@ -383,26 +433,33 @@
         value.SetString(LuaStringToText(L, index));
         return true;
     }
-    if (kind != eArgObject)
+    // One text in place of a string list is a list of that text.
+    if (kind == eArgStringList) {
+        value.Clear();
+        value.AppendString(LuaStringToText(L, index));
+        return true;
+    }
+    if (kind != eArgObject && kind != eArgObjectList)
         return false;
     const wxString text = LuaStringToText(L, index);
     TBrelloquinObject object;
-    // An empty string gives the empty object without a look-up; a non-empty path that does not
-    // resolve counts as a wrong type.
+    // An empty string gives the empty object without a look-up (for an object list, a list holding
+    // the empty object); a non-empty path that does not resolve counts as a wrong type.
     if (!text.empty() && !TObjectPath::Resolve(text, object))
         return false;
-    value.SetObject(object);
+    SetObjectAs(value, kind, object);
     return true;
 }
 
 bool TArgParser::ReadUserdata(TArgValue& value, TArgKind kind, int index)
 {
     lua_State* L = State();
-    if (kind != eArgObject && kind != eArgVariant)
-        return false;
-    // A valid object userdata is copied; anything else fails with the raise set below.
+    if (kind != eArgObject && kind != eArgObjectList && kind != eArgVariant)
+        return false;
+    // A valid object userdata is copied, for an object list as its one element; anything else
+    // fails with the raise set below.
     if (const TBrelloquinObject* object = TestObjectUserdata(L, index)) {
-        value.SetObject(*object);
+        SetObjectAs(value, kind, *object);
         return true;
     }
     // What reading it unprotected would raise: the kind of userdata, or a finalised object.
@@ -440,10 +497,20 @@
     case eArgSprite: return ReadTable(value, index, &TLuaHost::ReadSprite, &TArgValue::SetSprite);
     case eArgIntList: return ReadTable(value, index, &TLuaHost::ReadIntList, &TArgValue::SetIntList);
     case eArgFloatList: return ReadTable(value, index, &TLuaHost::ReadFloatList, &TArgValue::SetFloatList);
-    case eArgPointList: return ReadTable(value, index, &TLuaHost::ReadPointList, &TArgValue::SetPointList);
-    case eArgRectList: return ReadTable(value, index, &TLuaHost::ReadRectList, &TArgValue::SetRectList);
+    // The elements of these lists are tables too, so one of them may stand in place of the list.
+    case eArgPointList:
+        return ReadTable(value, index,
+                         &ReadListOrOne<TPointList, eArgPoint, &TLuaHost::ReadPoint, &TLuaHost::ReadPointList>,
+                         &TArgValue::SetPointList);
+    case eArgRectList:
+        return ReadTable(value, index,
+                         &ReadListOrOne<TRectList, eArgRect, &TLuaHost::ReadRect, &TLuaHost::ReadRectList>,
+                         &TArgValue::SetRectList);
     case eArgStringList: return ReadTable(value, index, &TLuaHost::ReadStringList, &TArgValue::SetStringList);
-    case eArgSpriteList: return ReadTable(value, index, &TLuaHost::ReadSpriteList, &TArgValue::SetSpriteList);
+    case eArgSpriteList:
+        return ReadTable(value, index,
+                         &ReadListOrOne<TSpriteList, eArgSprite, &TLuaHost::ReadSprite, &TLuaHost::ReadSpriteList>,
+                         &TArgValue::SetSpriteList);
     case eArgObjectList: return ReadTable(value, index, &TLuaHost::ReadObjectList, &TArgValue::SetObjectList);
     // Kinds that a table cannot hold, such as int or string, fail.
     default: return false;
